The constants JSON gives the page the report's columns, the printer codes and the file names, but not the words that a run's outcomes use. A page that explains them has to keep its own copy, and a word added later goes unnoticed. Under "values", the constants should list the possible words for how an attempt opened, a file's role, source and result, a slot's change, a line's kind and end reason, a Cheat line's result, step and missing value in a run, and why the run ended. The outcomes themselves must stay as they are.

The words in a run's outcomes come from name tables such as line_kinds, end_reasons and ends, which are private to the anonymous namespace. write_constants_json already exports fixed facts that the web page needs, but after the "names" object it goes straight on to "record_order". So a reader of the JSON learns that an ending piece can say "zero_byte" only when a run produces it, or from a list of its own. When a value is added to one of the enums, its table here has to follow, but nothing tells the page that it now lacks a text for the new word.

The constants are the right place for the lists, because the words do not depend on any run. Putting them into the outcomes would repeat them for every run and would change a text whose size is bounded. I add one top-level member, "values", between "names" and "record_order". write_constants_json is called by the web exports and by the test support driver, and both get the new member without any change to their calls.

The lists have to be made from the tables themselves. A second set of literals beside write_constants_json would have the same weakness as the page's own copy, only closer to the source. json_name refuses to compile when a table lacks a name for an enum value, so a list made from a table that json_name uses is complete for its enum. A small template, values_member, takes a table by reference and writes its names in table order, so no length is stated a second time.

The null entries need a decision. In end_reasons and ends the first entry is nullptr, which stands for the enum's none and comes out as a JSON null in a record. A null is the absence of a word, and a page needs no text for it, so add_names passes over it. The comment above end_reasons says that a null entry comes out as a JSON null in all these tables, which is no longer the whole truth, so it also has to mention the lists.

One of the wanted words is in no table. The file record writes its "result" with a conditional on f.opened, which chooses between two literals. I move the two words into file_results, with "not_opened" at index 0 and "read" at index 1, and index it with f.opened. A bool converts to 0 or 1, so the record gets the same word as before in both cases, and the list and the record can no longer disagree. The "reason" and "bytes" members next to it go on testing f.opened themselves.

The keys follow the names of the record members where those are unambiguous. Both a file and a Cheat line have a "result", so these become "file_result" and "cheat_result", and a line's "kind" becomes "line_kind" for the same reason. Nesting the lists by record would avoid the prefixes, but it would add an object for almost every one or two lists. The "how" of an attempt is special in another way: its words come from two tables, places and places_without_case, so both are written into one array, which is why add_names is separate from values_member.

Take end_reasons, which holds nullptr, "empty_line" and "zero_byte". Today the constants contain nothing of it. With the new member they contain "end_reason":["empty_line","zero_byte"]. In the same way, ends gives "ended":["report","usage","unknown_printer","no_records","write_error"], and file_results gives "file_result":["not_opened","read"]. A file that opened is still recorded with "result":"read", and one that did not with "result":"not_opened".

A test should pin down the "end_reason" list, because it shows both the order and the missing null, and the "how" list, because it joins two tables. It should also check that "record_order" still follows as a well-formed member, which depends on the values object being closed by its own block first. The constants text grows, so I still have to check that no existing test compares it as a whole; a reader that looks members up by name is probably unaffected.

@@ -26,8 +26,8 @@
 
 const char* const line_kinds[] = {"season_setups", "records", "circuit_setup", "cheat", "comment", "unknown",
                                   "passed_over_R", "passed_over_S", "end", "not_read"};
-// A null entry stands for the enum's `none` and comes out as a JSON null, here and in the tables
-// below.
+// A null entry stands for the enum's `none` and comes out as a JSON null in a record, here and in
+// the tables below; the constants' lists of values leave it out.
 const char* const end_reasons[] = {nullptr, "empty_line", "zero_byte"};
 const char* const steps[] = {nullptr, "no_field", "circuit_incomplete", "kind_incomplete",
                              "minutes_incomplete", "seconds_incomplete", "millis_incomplete",
@@ -44,6 +44,8 @@
 const char* const report_lines[] = {"Q", "R", "both"};
 const char* const groups[] = {"circuit", "setup", "lap"};
 const char* const ends[] = {nullptr, "report", "usage", "unknown_printer", "no_records", "write_error"};
+// Indexed by whether the file opened.
+const char* const file_results[] = {"not_opened", "read"};
 
 // Q or R for kind_q or kind_r; null for none (-1).
 const char* kind_letter(int kind) {
@@ -162,6 +164,42 @@
     }
 }
 
+// Adds a table's names to a list of values, passing over the null of an enum's `none`.
+template <size_t N>
+void add_names(json_array& list, const char* const (&names)[N]) {
+    for (const char* name : names) {
+        if (name != nullptr) list.text(name);
+    }
+}
+
+// One table's names as a list of its own.
+template <size_t N>
+void values_member(json_object& out, const char* name, const char* const (&names)[N]) {
+    json_array list = out.array(name);
+    add_names(list, names);
+}
+
+// The words that members of a run's records can hold, each list under its member's name, with the
+// record's in front where the member's alone would not tell them apart.
+void write_values(json_object& values) {
+    {
+        // An attempt takes its word from either of two tables.
+        json_array how = values.array("how");
+        add_names(how, places);
+        add_names(how, places_without_case);
+    }
+    values_member(values, "role", roles);
+    values_member(values, "from", sources);
+    values_member(values, "file_result", file_results);
+    values_member(values, "change", changes);
+    values_member(values, "line_kind", line_kinds);
+    values_member(values, "end_reason", end_reasons);
+    values_member(values, "cheat_result", results);
+    values_member(values, "step", steps);
+    values_member(values, "incomplete", gaps);
+    values_member(values, "ended", ends);
+}
+
 }  // namespace
 
 outcomes_json::outcomes_json(size_t record_bytes, size_t text_bytes) : files_(files_kept), lines_(lines_kept) {
@@ -212,7 +250,7 @@
             // The file's record is kept, but its list of attempts is incomplete, which the whole
             // outcomes have to admit.
             if (!json_list_whole(file_tries_)) cut_ = true;
-            r.text("result", f.opened ? "read" : "not_opened");
+            r.text("result", file_results[f.opened]);
             r.text("reason", f.opened ? nullptr : std::strerror(f.error));
             r.count("bytes", f.bytes, f.opened);
             r.count("layout", f.layout);
@@ -434,6 +472,11 @@
         }
         names.text("cheat_line", cheat_line_start);
     }
+    // The words of a run's outcomes, so that a reader can tell whether it has a text for each.
+    {
+        json_object values = r.object("values");
+        write_values(values);
+    }
     // The order in which records lie in a lap records file, by the same two functions that name a
     // file's first unread record.
     json_array order = r.array("record_order");
